The address space tests run the host without LP_NUM_THREADS only when it is pinned to a single processor. No case checks that the room the start asks for grows with the processors the process may use, although that is how the renderer picks its drawing threads by default. We want starts pinned to two and to four processors, where the machine has them: each should state the same need as the same count written in LP_NUM_THREADS, and less than a written 16. Starts pinned to two should also open the model and draw the picture under caps with room enough.

The Threads enum tells runCapped how the software renderer learns its number of drawing threads. Eight and Two write the count into LP_NUM_THREADS, while PinnedToOne leaves the variable unset and runs the host on one processor. The last of these is the only way to leave the count to the renderer, so the default of one thread per processor is exercised solely at the value one. A host that took any process without LP_NUM_THREADS to have a single drawing thread would look right in all of these runs.

That mistake would matter to a user. The default is what most people run with, and most machines have more than one processor. If the start counts too few threads, it lets the OpenGL driver begin in room that is too small, which is the very crash this check exists to prevent. If it counts too many, it refuses a start that would have run. One processor cannot tell a correct count from a constant.

The cause lies in the way runCapped pins the process. It reads the affinity mask, walks up to the first processor that is set, and hands that single number to taskset. There is no way to ask for two. I therefore want the pinning to take a number of processors, and the enum to offer PinnedToTwo and PinnedToFour beside PinnedToOne. I put the new values at the end, so that the integers printed in the existing trace text keep their meaning.

I could instead add one more integer parameter to runCapped for the number of processors. The function already has three optional parameters at its end, and a call could then contradict itself, for instance PinnedToOne together with three processors. Keeping the choice in the enum means that each value says both whether LP_NUM_THREADS is written and how many processors the host gets. A small function, pinnedProcessors, translates the value to 1, 2, 4, or 0 for a run that is not pinned, and both conditions in runCapped rest on it.

The processors themselves come from a second helper, usableProcessors, which collects the first few numbers set in the affinity mask of the test's own process. Suppose the mask holds 2, 3 and 5. At present PinnedToOne gives taskset the list "2", and it still does so afterwards. PinnedToTwo gives "2,3". A request for four finds just three entries, and the helper returns those three, so a caller can see from the size that the machine falls short. If sched_getaffinity fails, the present code falls back to processor 0, and I keep that fallback in the helper.

For the expectation I prefer a comparison to a fixed number of MiB. The figure depends on the driver and its version, so a constant would soon be wrong on another machine. The test of LP_NUM_THREADS already solves this: it reads the number after "its driver needs about " for two spellings of a count and requires them to be equal. I can do the same with the variable unset on one side and the plain count on the other.

Both sides of that comparison have to be pinned alike. Other parts of the program may also size something by the number of processors, and then an unpinned run with a written 2 could differ for reasons that have nothing to do with the drawing threads. Since `asked` is inserted into the environment regardless of `threads`, a run can already be pinned and have a written count. With PinnedToTwo, one start has no LP_NUM_THREADS and the other has "2", and nothing else differs between them.

Equality by itself would still hold if the host ignored the variable and the processors altogether. Two further checks close that gap. A written 16 on the same processors must state a larger need than the default does, which shows that the written count takes precedence over the processors. The need for four processors must also be larger than the need for two. The existing check that 4 states less than 16 relies on the same fact, namely that each thread takes room of its own.

The code that reads the need is a lambda inside the LP_NUM_THREADS test, and it is fixed to Threads::Eight. Copying it would leave two places that know the wording of the message. I move its body to a function, driverNeed, which also takes the `threads` value, and the lambda becomes a short call with Threads::Eight. The cap of 400 MiB, the `--screenshot` argument and the expectations on exit code and message stay as they are, so the existing rows measure what they measured before.

A refusal is half of the matter, because the default count must not turn away starts that fit either. The table of starts that run has Two and PinnedToOne at 560 MiB with `--hidden` and at 640 MiB with `--screenshot`. Two pinned processors should lead to the same two drawing threads as a written 2, so PinnedToTwo belongs in both groups with the same caps. On a machine with one usable processor these rows simply become a second run of the PinnedToOne case, which is expected to pass there as well.

The new test needs more care about small machines, because a request for two processors that yields one would compare the wrong counts. If fewer than two processors are usable, the test skips and says so. With two or three, it checks two and leaves out four. Only with four or more do both steps run, and only then is the growth from two to four compared. I would rather leave a step out than pin to fewer processors and expect the larger count.

What remains to be confirmed is that the host counts the processors it is allowed to use and not those the machine has. The existing remark that the renderer starts one thread per processor the process may use says so, and the PinnedToOne rows probably depend on it already. The cost is modest: at most three refused starts for each of the two steps, and two more starts that run. No limit or expectation in the existing cases becomes looser.

@@ -32,8 +32,28 @@
 
 // How the software renderer is told its drawing threads: eight of them on any machine (so
 // that what the driver needs is the same whatever this machine's processors), two, or one
-// per processor of the process, pinned to one of this one's.
-enum class Threads { Eight, Two, PinnedToOne };
+// per processor of the process, pinned to one, two or four of this one's.
+enum class Threads { Eight, Two, PinnedToOne, PinnedToTwo, PinnedToFour };
+
+// How many processors a run is pinned to; 0 when it is not pinned.
+int pinnedProcessors(Threads threads)
+{
+    return threads == Threads::PinnedToOne ? 1 : threads == Threads::PinnedToTwo ? 2 : threads == Threads::PinnedToFour ? 4 : 0;
+}
+
+// The first `most` processors this process may use, or as many as there are.
+QStringList usableProcessors(int most)
+{
+    QStringList usable;
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof mask, &mask) == 0)
+        for (int cpu = 0; cpu < CPU_SETSIZE && usable.size() < most; ++cpu)
+            if (CPU_ISSET(cpu, &mask))
+                usable << QString::number(cpu);
+    if (usable.isEmpty())
+        usable << QStringLiteral("0");
+    return usable;
+}
 
 // `asked`, when given, is LP_NUM_THREADS as written (instead of the count of `threads`).
 // `stackMib`, when given, is the default stack size of the process's threads (`ulimit -s`).
@@ -45,7 +65,7 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
         environment.insert(QString::fromLatin1(name), home.path());
     environment.remove(QStringLiteral("LP_NUM_THREADS"));
-    if (threads != Threads::PinnedToOne)
+    if (pinnedProcessors(threads) == 0)
         environment.insert(QStringLiteral("LP_NUM_THREADS"), threads == Threads::Eight ? QStringLiteral("8") : QStringLiteral("2"));
     if (!asked.isNull())
         environment.insert(QStringLiteral("LP_NUM_THREADS"), asked);
@@ -53,13 +73,9 @@
     QStringList command{QStringLiteral("prlimit"), QStringLiteral("--as=%1").arg(bytes), PELMORA_HOST};
     if (stackMib > 0)
         command.insert(2, QStringLiteral("--stack=%1").arg(qint64(stackMib) << 20));
-    if (threads == Threads::PinnedToOne) {
-        cpu_set_t mask;
-        int first = 0;
-        if (sched_getaffinity(0, sizeof mask, &mask) == 0)
-            while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &mask))
-                ++first;
-        command = QStringList{QStringLiteral("taskset"), QStringLiteral("-c"), QString::number(first)} + command;
+    if (const int pinned = pinnedProcessors(threads); pinned > 0) {
+        const QString processors = usableProcessors(pinned).join(QLatin1Char(','));
+        command = QStringList{QStringLiteral("taskset"), QStringLiteral("-c"), processors} + command;
     }
     const QString program = command.takeFirst();
     host.start(program, command + args);
@@ -85,6 +101,17 @@
     out.write("solid t\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n   vertex 0 1 0\n"
               "  endloop\n endfacet\nendsolid t\n");
     return path;
+}
+
+// The MiB the OpenGL driver is said to need for a start that draws `picture`.  Under this
+// cap every start is refused with what its driver needs.
+int driverNeed(const QTemporaryDir& home, const QString& picture, Threads threads, const QString& asked)
+{
+    const CappedRun run = runCapped(home, qint64(400) << 20, {QStringLiteral("--screenshot"), picture}, threads, asked);
+    EXPECT_TRUE(run.finished && run.normalExit && run.exitCode == 1) << run.errors.toStdString();
+    const int at = run.errors.indexOf(QStringLiteral("its driver needs about "));
+    EXPECT_GE(at, 0) << run.errors.toStdString();
+    return run.errors.mid(at).section(QLatin1Char(' '), 4, 4).toInt();
 }
 
 } // namespace
@@ -177,9 +204,11 @@
                 {640, Threads::Eight, {QStringLiteral("--hidden"), model}},
                 {560, Threads::Two, {QStringLiteral("--hidden"), model}},
                 {560, Threads::PinnedToOne, {QStringLiteral("--hidden"), model}},
+                {560, Threads::PinnedToTwo, {QStringLiteral("--hidden"), model}},
                 // Drawing takes more, and more on a busy machine (when the renderer's
                 // threads start differs): room to spare for that.
                 {640, Threads::Two, {QStringLiteral("--screenshot"), picture, model}},
+                {640, Threads::PinnedToTwo, {QStringLiteral("--screenshot"), picture, model}},
                 {640, Threads::PinnedToOne, {QStringLiteral("--screenshot"), picture, model}}};
     for (const auto& r : runs) {
         SCOPED_TRACE(QString::number(r.mib).toStdString() + " MiB, threads " + std::to_string(int(r.threads)) + ": " +
@@ -205,14 +234,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString picture = home.filePath(QStringLiteral("view.png"));
-    // Under this cap every start is refused with what its driver needs.
-    const auto needed = [&](const QString& asked) {
-        const CappedRun run = runCapped(home, qint64(400) << 20, {QStringLiteral("--screenshot"), picture}, Threads::Eight, asked);
-        EXPECT_TRUE(run.finished && run.normalExit && run.exitCode == 1) << run.errors.toStdString();
-        const int at = run.errors.indexOf(QStringLiteral("its driver needs about "));
-        EXPECT_GE(at, 0) << run.errors.toStdString();
-        return run.errors.mid(at).section(QLatin1Char(' '), 4, 4).toInt();
-    };
+    const auto needed = [&](const QString& asked) { return driverNeed(home, picture, Threads::Eight, asked); };
     const std::pair<const char*, const char*> values[] = {
         {"0x10", "16"}, {"010", "8"}, {"4x", "4"}, {" 4", "4"}, {"16 ", "16"}, {"\t5", "5"},
         {"+3", "3"}, {"-1", "32"}, {"64", "32"}, {"99999999999999999999", "32"}, {"4294967298", "2"}};
@@ -225,3 +247,29 @@
     EXPECT_LT(needed(QStringLiteral("4")), needed(QStringLiteral("16")));
     EXPECT_FALSE(QFileInfo::exists(picture));
 }
+
+// Without LP_NUM_THREADS the renderer starts one drawing thread per processor the process
+// may use: the room the start is said to need is that for as many threads, written plainly.
+TEST(AddressSpaceLimit, WithoutACountTheDrawingThreadsFollowTheProcessors)
+{
+    PELMORA_SKIP_COST_LIMITS_WHEN_INSTRUMENTED();
+    if (usableProcessors(2).size() < 2)
+        GTEST_SKIP() << "this process may use only one processor";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString picture = home.filePath(QStringLiteral("view.png"));
+    int withFewer = 0;
+    for (const Threads threads : {Threads::PinnedToTwo, Threads::PinnedToFour}) {
+        const int processors = pinnedProcessors(threads);
+        if (usableProcessors(processors).size() < processors)
+            break;
+        SCOPED_TRACE("pinned to " + std::to_string(processors) + " processors");
+        const int need = driverNeed(home, picture, threads, QString());
+        EXPECT_EQ(need, driverNeed(home, picture, threads, QString::number(processors)));
+        // A count that is written goes before that of the processors.
+        EXPECT_LT(need, driverNeed(home, picture, threads, QStringLiteral("16")));
+        EXPECT_LT(withFewer, need);
+        withFewer = need;
+    }
+    EXPECT_FALSE(QFileInfo::exists(picture));
+}
